When a user accepts an offered update but the download page can't be opened, Tavlon closes anyway, leaving the user with neither the new version nor the program. It should keep running in that case, and the user should learn why no page appeared.

When the user answers Yes to the update question, checkForUpdates() calls WebPageOpener::open(WebPageOpener::Download) and ignores its result. It then clears runAllowed and calls close() unconditionally. However, open() returns false when nothing was opened, for example because the site setting is unusable or the desktop can't open the address. Closing makes sense only when the download is under way in a browser. Otherwise the user loses the window for nothing, and a check made during construction even prevents the window from appearing, because show() and startThreads() return at once when the flag is cleared.

The return value of open() already says whether closing is justified, so I make the flag and close() depend on it. Testing only the address beforehand would miss a valid address that the desktop fails to open. Clearing the flag first and restoring it on failure would also be worse, because close() would still have to be held back.

The two failures need different feedback. The opener already shows a box with an address that the desktop can't open, so a second box would only repeat it. An unusable site setting is merely logged, and address() returns an empty QUrl for it, so that is the case in which I use errorBox. The box is shown for a silent check too, because the user has just answered Yes and is waiting for something to happen. The comment at the top of the file says that any accepted update clears runAllowed, so it has to be corrected as well.

Take a newer version, the answer Yes and an unusable site setting. At present runAllowed becomes false and the window closes; with the change runAllowed stays true, the error box appears and the window remains usable. With a page that opens, the flag is still cleared and close() still runs. A test should pin down both outcomes, plus a desktop failure, where the window stays and errorBox is not used. The answer No still does nothing.

@@ -3,9 +3,9 @@
  * waiting queries, and turns menu actions into tab switches, scoreboard and log views, preferences
  * and update checks. The constructor's order matters: logging comes first because the later steps
  * log, and the status bar and control panel are handed objects that the database step created. The
- * flag runAllowed links the parts: a failed start or an accepted update clears it, and show() and
- * startThreads() then return at once. The queue and the status object are launched from show(),
- * not while the window is being built.
+ * flag runAllowed links the parts: a failed start clears it, as does an accepted update whose
+ * download page opened, and show() and startThreads() then return at once. The queue and the
+ * status object are launched from show(), not while the window is being built.
  */
 #include "tavlon.h"
 #include "ui_tavlon.h"
@@ -666,11 +666,17 @@
                                             QStringLiteral("A new update is available!\nDo you want to download it now?"),
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
             if (answer == QMessageBox::Yes) {
-                WebPageOpener::open(WebPageOpener::Download);
-                // During construction the window is not visible yet, so close() alone would not
-                // keep it away; the cleared flag makes the later show() return.
-                runAllowed = false;
-                close();
+                if (WebPageOpener::open(WebPageOpener::Download)) {
+                    // During construction the window is not visible yet, so close() alone would not
+                    // keep it away; the cleared flag makes the later show() return.
+                    runAllowed = false;
+                    close();
+                } else if (WebPageOpener::address(WebPageOpener::Download).isEmpty()) {
+                    // The opener only logs an unusable site setting; an address that the desktop
+                    // can't open has had its own box already.
+                    errorBox.exec(QStringLiteral("The download page can't be opened, because the web site is not "
+                                                 "set up correctly!\nTavlon keeps running in its present version."));
+                }
             }
         } else if (interactive) {
             infoBox.exec(QStringLiteral("Up to date"), QStringLiteral("You have the latest version of Tavlon."),
